On SDL's software renderer, additive white triangles are written straight into the output surface, which spares SDL's slow per-triangle work. Today a single vertex out of the direct path's reach sends the whole run through SDL, so one stray trail point makes every other trail in that run slow too. Triangles within reach should still be written directly in such a run, with SDL drawing just those that have a corner out of reach. The picture must stay the same, no triangle may be drawn twice, and the call and triangle counts must come out as they do now.

The direct path is all or nothing. DrawStraight passes the whole of m_vertices to SoftwareTriangles::Reaches, and if that returns false, DrawStraight returns false and Flush hands the complete run to DrawWithSdl. Reaches is false as soon as one vertex lies more than kReach, which is 16384 pixels, from the surface's origin, or has a position that is not a number. TrailRenderer reserves with a null texture and its own blend mode, so additive trails probably share long runs. One stray point therefore costs the direct path for a lot of geometry that has nothing to do with it.

The limit itself is sound, because the exact integer arithmetic behind DrawAdded is only promised within it. What is too coarse is the unit it is applied to. DrawAdded works triangle by triangle, so the decision can be made per triangle as well. I want the triangles within reach drawn directly and the remainder left for SDL in the same Flush.

Drawing the two groups separately changes the order inside the run, so I have to be sure that order does not matter here. This path only accepts BlendMode::Additive, and both ways of drawing add a colour to the target and clamp at 255. The end result for a channel is the smaller of 255 and the sum, whatever the sequence. For example, 200 plus 40 plus 30 gives 255, and so does 200 plus 30 plus 40. The same split would be wrong for alpha blending, but alpha runs never get past the first check in DrawStraight.

DrawAdded already leaves out triangles with a corner out of reach, so I could pass it the full index list and then collect the skipped ones. I prefer to sort first and pass it just the part that it should draw, because one decision then settles both groups and no triangle can end up in neither or in both. A second index vector would also work, but GeometryBatch is meant to allocate nothing in a steady frame. Swapping groups of three indices inside m_indices needs no extra memory. For the test on a single corner I call Reaches on a span of one vertex, so the limit and the handling of non-numbers stay defined in SoftwareTriangles alone.

The order within the far group deserves some care. SDL's software renderer turns two triangles that form an upright rectangle of one colour into a tinted copy, and it probably recognises them by their being neighbours in the list. The scan therefore moves far triangles to the front in the order in which it meets them, which keeps such pairs together. An upright rectangle is not split between the groups either: the two triangles share a diagonal, and its two corners carry all four edge coordinates, so a far edge makes both triangles far. The near group may get shuffled, which is harmless because DrawAdded treats each triangle on its own.

For the same reason the sorting has to wait until the surface is locked. If SDL_LockSurface fails, DrawStraight returns false and SDL draws the complete run, which should then still be in the callers' order. Once the direct drawing is done, I shrink m_indices to the far group and return whether it is empty. A false return then always means that m_indices holds exactly the triangles with no pixel written yet, so Flush can keep its simple fallback to DrawWithSdl.

Flush needs one adjustment. It adds m_indices.size() / 3 to m_triangles after drawing, and by then the list may have shrunk. I move the count ahead of DrawStraight. m_calls still rises by one per run, which also fits a mixed run, since that issues a single SDL_RenderGeometry call.

Take a run with indices 0, 1, 2, 3, 4, 5, where vertices 0 to 2 are at (10, 10), (50, 10) and (10, 50) and vertex 3 is at (20000, 40). Today Reaches returns false and SDL draws both triangles. With the split, the second triangle moves to the front and the list becomes 3, 4, 5, 0, 1, 2. DrawAdded gets 0, 1, 2, the list shrinks to 3, 4, 5, and SDL draws that one triangle. m_triangles rises by 2 and m_calls by 1 in both versions.

Ordinary runs should pay nothing for this. If Reaches accepts all the vertices, the helper returns 0 at once, DrawAdded receives the full list as it does today, and DrawStraight returns true. An index outside the vertex list must not be used for a lookup, so the corner test ignores it and leaves that triangle to DrawAdded, which is documented to skip it.

A test should draw a mixed run through a batch with a software output and through one without, then compare the surfaces pixel by pixel. The near and far triangles should overlap on bright colours, so that clamping is exercised and a triangle drawn twice would show up. It should also check that Calls() is 1 and that Triangles() counts both groups. Further cases worth pinning down are a run made up entirely of far triangles and a vertex whose position is not a number.

@@ -2,8 +2,9 @@
  * Collects triangles under one pending texture and blend mode and draws them together when that
  * key changes or Flush is called. Reserve and ReserveQuads go through Switch, which flushes the
  * old run before the new key is stored, and then hand the caller raw memory to fill. Flush tries
- * the direct software path first and falls back to SDL. The returned pointers hold only until the
- * next reservation, flush or discard, since the vectors may move or be emptied.
+ * the direct software path first and gives SDL the triangles that path leaves over. The returned
+ * pointers hold only until the next reservation, flush or discard, since the vectors may move or
+ * be emptied.
  */
 #include "engine/render/GeometryBatch.h"
 
@@ -11,10 +12,52 @@
 #include "engine/render/SoftwareTriangles.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace pv
 {
+
+namespace
+{
+
+// Moves the triangles with a corner out of SoftwareTriangles' reach to the front of `indices` and
+// returns how many indices they take. They keep their order among themselves, so that SDL still
+// meets the two halves of a quad one after the other; the triangles behind them may change places.
+std::size_t MoveFarToFront(std::vector<int>& indices, const std::vector<SDL_Vertex>& vertices)
+{
+    // The usual run lies within reach as a whole.
+    if (SoftwareTriangles::Reaches(vertices))
+    {
+        return 0;
+    }
+    // An index out of range does not count as far: DrawAdded leaves its triangle out.
+    const auto isFar = [&vertices](int index)
+    {
+        const std::size_t v = static_cast<std::size_t>(index);
+        return v < vertices.size() &&
+               !SoftwareTriangles::Reaches(std::span<const SDL_Vertex>(&vertices[v], 1));
+    };
+    std::size_t farCount = 0;
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+    {
+        int* const triangle = indices.data() + i;
+        if (!std::any_of(triangle, triangle + 3, isFar))
+        {
+            continue;
+        }
+        if (i != farCount)
+        {
+            std::swap_ranges(triangle, triangle + 3, indices.data() + farCount);
+        }
+        farCount += 3;
+    }
+    return farCount;
+}
+
+} // namespace
 
 GeometryBatch::GeometryBatch(SDL_Renderer* renderer, const Sprite* white, SoftwareOutput output)
     : m_renderer(renderer), m_white(white != nullptr ? white->texture : nullptr), m_output(std::move(output))
@@ -90,17 +133,21 @@
         m_vertices.clear();
         return;
     }
+    // Counted before drawing, because DrawStraight takes the triangles it has drawn out of
+    // m_indices.
+    m_triangles += static_cast<int>(m_indices.size() / 3);
     if (!DrawStraight())
     {
         DrawWithSdl();
     }
+    // A run drawn partly each way still counts once.
     ++m_calls;
-    m_triangles += static_cast<int>(m_indices.size() / 3);
     Discard();
 }
 
-// Each false return comes before any pixel is written, so Flush can draw the same triangles
-// through SDL without doubling them.
+// After a false return m_indices holds just the triangles of which no pixel is written yet, so
+// Flush can draw them through SDL without doubling any. Splitting a run this way is safe because
+// added light, clamped at 255, comes out the same in any order.
 bool GeometryBatch::DrawStraight()
 {
     if (m_texture == nullptr || m_texture != m_white || m_blend != BlendMode::Additive || !m_output)
@@ -108,8 +155,7 @@
         return false;
     }
     SDL_Surface* const surface = m_output();
-    if (surface == nullptr || !SoftwareTriangles::CanDraw(*surface) || !IsPlainOutput(m_renderer) ||
-        !SoftwareTriangles::Reaches(m_vertices))
+    if (surface == nullptr || !SoftwareTriangles::CanDraw(*surface) || !IsPlainOutput(m_renderer))
     {
         return false;
     }
@@ -121,12 +167,15 @@
     {
         return false;
     }
-    SoftwareTriangles::DrawAdded(*surface, m_vertices, m_indices);
+    // Sorted only now, so that the false returns above leave the triangles in the callers' order.
+    const std::size_t farCount = MoveFarToFront(m_indices, m_vertices);
+    SoftwareTriangles::DrawAdded(*surface, m_vertices, std::span<const int>(m_indices).subspan(farCount));
     if (lock)
     {
         SDL_UnlockSurface(surface);
     }
-    return true;
+    m_indices.resize(farCount);
+    return m_indices.empty();
 }
 
 void GeometryBatch::DrawWithSdl()
